Replaying a level move while an earlier one is still under way leaves both running on the same object. After two overlapping calls of Play on EventMoveAdd or EventMoveToSceneObject, Stop reaches only the newer move and the object carries on. On EventTweenPosition, the first PlayBackward during a forward run, or the reverse, makes the object jump later. A component should drive its object with one move at a time. A replaced EventMoveAdd move should not fire m_FinishEvent, and EventTweenPosition should finish the opposite move first on a first run too, as it already does on later ones.

All three moving components have the same weakness: they can start a second tween on a position that an earlier tween is still writing. The tween engine allows this and lets the newer tween win as long as both run. The older one is only hidden, though, and it shows again as soon as the newer one is stopped or ends first.

EventMoveAdd::Play says so itself: an earlier move is left running and only m_tweener is replaced. From then on no op of the component can reach the older tween. Take an object at x = 1 with a moveAdd of 2 in x, speed 1 and linear easing. The first Play heads for 3 over 2 seconds. A second Play after 1 second, at x = 2, heads for 4. If Stop comes half a second later, at x = 2.5, it kills the second tween, but the first is still alive and carries the object on to 3. With the earlier move killed inside Play, the same Stop leaves the object at 2.5.

The kill belongs after the speed check and not at the top of Play. A call refused for a bad speed is logged and dropped, and a dropped call should not stop a move that was valid. Killing does not shift the object, so the goal computed from the current position stays right. When no earlier move exists, the handle is empty or names a tween that is gone, and Kill then does nothing.

I kill without completing. Completing would jump the object to the old goal after the new goal has been computed from the current position, and it would fire m_FinishEvent in the middle of a Play. The consequence is that two overlapping calls raise m_FinishEvent once, when the surviving move arrives, whereas today each tween raises it. That matches what the event means, but wired levels can notice it, so the request has to state it. A level that wires m_FinishEvent back to Play is safe, because the engine lets a completion callback kill its own tween.

EventMoveToSceneObject::Play overwrites tw in the same way, so Stop pauses the newest tween while an older one goes on towards its destination. There is also a quieter leftover. Stop pauses and does not kill, so a Stop followed by Play abandons a paused tween that no handle names any more. Killing tw just before the new tween is built covers both cases. It comes after the two reference checks, so a call with a missing object still changes nothing in the running move.

I keep Stop as a pause. Turning it into a kill would also remove the leftover, but it would change what the public tw handle reports after a Stop, and nothing in this problem calls for that. Only its comment needs to say that the next Play drops the paused tween.

EventTweenPosition already knows the right rule, but applies it too late. When the requested tween exists, a running opposite tween is completed before the restart. When the requested tween has not been built yet, the method builds it and returns before it gets to that check. Take starPos at x = 0, endPos at x = 10, a forwardTime of 2, a backwardTime of 3, linear easing and haveCallBack set. PlayBackward at 1 second, on the first forward run, builds tweener2 from x = 5. At 2 seconds the object is near 3.3, the forward tween ends, and its completion restarts tweener2, so the object is thrown back to 5 and reaches 0 only at 5 seconds.

The damage outlasts that one run. A tween records its start values on its first run and replays from them on every Restart, so tweener2 now begins at 5 for good. In a loop, every later round would reach 10 and then jump to 5 before going back. If the forward move is completed first, the object goes to 10 at once, tweener2 records 10 as its start, and the way back ends at 4 seconds. Pausing or killing the forward tween would avoid the immediate jump to 10, but tweener2 would still keep the halfway start. It would also make the first interruption behave differently from later ones, which already jump to the end.

Completing the opposite move has one trap. Its completion callback can start the requested move itself: a finished forward move starts the backward one, and a finished backward move starts the forward one when loop is set. If PlayBackward went on regardless, it would restart a tween that was only just built. So the step that completes the opposite move has to report whether the requested tween is now playing, and the caller returns if it is. It must look at the handle members by reference, because the callback may assign a new handle while Complete runs.

Both directions need exactly this step, so I put it in one small function in an anonymous namespace, which leaves the header alone. Testing IsPlaying is enough there, since it is false for a tween that does not exist. PlayForward may also be entered from the backward tween's own completion, and then relies on that tween no longer counting as playing. The existing restart path depends on the same thing in later rounds, so this is no new assumption about the engine.

When both tweens already exist, the outcome stays the same. The opposite move is completed, and the requested tween is restarted either by the callback or by the method. With haveCallBack off, no callback runs, the function reports false, and the method builds or restarts the tween itself. Calling PlayForward during a forward move still restarts that move, because the opposite tween is not playing.

Tests should overlap two calls of Play on each of the first two components, call Stop, step well past the first duration and check that the position has not changed. For EventMoveAdd, a counter on m_FinishEvent should read one after two overlapping calls that run to the end, and a refused Play should leave the running move alone. For EventTweenPosition, an early PlayBackward should start from endPos and arrive after backwardTime, with haveCallBack on and off, and a looping run should leave from endPos again in the next round. The mirrored case, PlayForward during a first backward run, deserves the same check.

@@ -3,8 +3,10 @@
  * once while the tween engine does the work. The moving components keep the handle of the tween
  * they started, so that a later op can stop, pause or restart it; the rotation keeps none. Apart
  * from the component that moves its own object, targets are resolved on each call, and a missing
- * one is logged and the call dropped. The back-and-forth component forms a cycle: the completion
- * of one tween starts the other, and its loop flag closes the circle.
+ * one is logged and the call dropped. A moving component drives its object with one tween at a
+ * time: a new move kills the one before it, while the back-and-forth component first brings a
+ * running opposite move to its end. That component forms a cycle: the completion of one tween
+ * starts the other, and its loop flag closes the circle.
  */
 #include "level/EventMoves.h"
 
@@ -48,7 +50,10 @@
                    speed, moveAdd.x, moveAdd.y, moveAdd.z);
         return;
     }
-    // An earlier move still running is left running; only the handle is replaced.
+    // The handle names one move only. An earlier one left running would be out of reach of Stop
+    // and would go on writing the position, so it ends here, wherever it has got to and without
+    // its m_FinishEvent. A call refused above does not touch it.
+    m_tweener.Kill();
     m_tweener = DOMove(transform(), to, duration).SetEase(moveEase).SetLink(this).OnComplete([this] {
         m_FinishEvent.Invoke();
     });
@@ -79,17 +84,34 @@
     GameObject* dest = moveToObj.Get();
     if (!target) return LogMissingRef(this, "Play", "targetObj");
     if (!dest) return LogMissingRef(this, "Play", moveToUnit ? "the unit (GameCtrl.curUnit)" : "moveToObj");
+    // The move of an earlier Play, still running or paused by Stop, is dropped: once tw is
+    // overwritten nothing could stop it any more.
+    tw.Kill();
     // Local coordinates: the two objects are expected to share a parent.
     tw = DOLocalMove(target->transform(), dest->transform()->localPosition() + offset, duringTime);
 }
 
 void EventMoveToSceneObject::Stop() {
-    // A pause, not a kill: the object stays where it has got to, and the next Play builds a new
-    // tween from there.
+    // A pause, not a kill: the object stays where it has got to, and the next Play drops the
+    // paused tween and builds a new one from there.
     tw.Pause();
 }
 
 // ---- EventTweenPosition ----
+
+namespace {
+
+// Both tweens of the component write the same local position, so a running opposite move is
+// brought to its end before the wanted one starts. The completion this runs may start the wanted
+// move itself; the result is then true and the caller has nothing left to do. The handles come by
+// reference because that completion may assign a newly built tween to `wanted`.
+bool FinishOpposite(const TweenHandle& opposite, const TweenHandle& wanted) {
+    if (!opposite.IsPlaying()) return false;
+    opposite.Complete();
+    return wanted.IsPlaying();
+}
+
+}  // namespace
 
 void EventTweenPosition::Bind(TypeBuilder<EventTweenPosition>& b) {
     b.field("targetObject", &EventTweenPosition::targetObject)
@@ -147,25 +169,28 @@
 void EventTweenPosition::PlayForward() {
     Transform* t = Target("PlayForward");
     if (!t) return;
-    if (!tweener1.IsActive()) {
-        StartForward(t);  // a backward move still running is left running
-        return;
-    }
-    // Both tweens write the same local position, so a running opposite move is brought to its end
-    // before this one restarts.
-    if (tweener2.IsActive() && tweener2.IsPlaying()) tweener2.Complete();
-    tweener1.Restart();
+    // Before the first run as well as before a restart: the first run records the start values
+    // for good, and they must not come from halfway through a backward move. With loop set, the
+    // end of the backward move has started this one already.
+    if (FinishOpposite(tweener2, tweener1)) return;
+    if (tweener1.IsActive()) {
+        tweener1.Restart();
+        return;
+    }
+    StartForward(t);
 }
 
 void EventTweenPosition::PlayBackward() {
     Transform* t = Target("PlayBackward");
     if (!t) return;
-    if (!tweener2.IsActive()) {
-        StartBackward(t);
-        return;
-    }
-    if (tweener1.IsActive() && tweener1.IsPlaying()) tweener1.Complete();
-    tweener2.Restart();
+    // With haveCallBack, the end of a running forward move starts the way back by itself, from
+    // endPos; without it the way back is started here.
+    if (FinishOpposite(tweener1, tweener2)) return;
+    if (tweener2.IsActive()) {
+        tweener2.Restart();
+        return;
+    }
+    StartBackward(t);
 }
 
 // The first forward run builds the backward tween, later runs restart it. With a forwardTime of 2
